When an A/B slot is applied, the stored type, slope and routing names are turned back into parameter values by long nested conditionals. These repeat the spellings already held in the name tables. The values for Peak, 24 dB/oct and Stereo also recur as bare 2, 1 and 0 in the parked-band check and where the live bands are written out. Please make this name-to-value mapping readable, with the tables as the one source of the type and routing names. Stored text must read and write exactly as today, including the looser matching of slopes.

The three tables typeNames, slopeNames and routingNames already define the relation I care about: the index of a name is the plain value of its parameter. Writing the live bands uses them that way, by indexing with a rounded value. Reading back does not use them. The code that fills values[Type] and values[Routing] spells the strings out again in chained conditional operators and pairs each one with a hand-written float. Renaming a table entry would therefore break the read direction without any compiler complaint.

The chains are also hard to read. The type chain jumps from 1.0f for "Low Shelf" to 3.0f for "High Shelf", because "Peak" is only the final else. The same is true of "Stereo" in the routing chain. A reader has to work out that the missing number is the fallback. The slope chain is worse, since it mixes startsWith with equalsIgnoreCase in one expression split over two lines.

For type and routing I want a small lookup, valueOfName, that walks a table and returns the index of the entry that equals the text, or a given fallback. It takes the array by reference and deduces its length, so the tables stay plain arrays and the indexing in the write direction keeps working. The comparison is the same juce::String against const char* equality that the chains use, so case still matters: "Hi Cut" gives 4.0f and "hi cut" gives the Peak value 2.0f, before and after.

Slope cannot go through the same lookup without changing results. Today "96" alone reads as 3.0f, because only the prefix is checked, while an exact comparison with "96 dB/oct" would miss it and give 1.0f. Saved or remotely supplied text may rely on that tolerance, so I keep it. A separate slopeFromText with one early return per case states the rule plainly. The cases exclude each other, so testing them in the present order yields the same value: "wall" still gives 4.0f, and even "120 dB/oct" still gives 0.0f because it starts with "12".

I considered deriving the slope prefixes from slopeNames, for example by comparing the first two characters of each entry. That would need an exception for "Wall", which matches as a whole word in any case, and it would hide a simple rule behind string slicing. Four explicit tests are easier to check against the comment above them. The existing comment on the tables says that the exact strings are mapped back, which is not accurate for slopes, so it should point to the two functions instead.

The other half of the awkwardness is the bare fallback numbers. isParkedBand compares the rounded type, slope and routing with 2, 1 and 0, and the calls to roundedClamped in the write direction pass the same three numbers for values that are not finite. I name them defaultType, defaultSlope and defaultRouting beside the tables they index. Both directions and the parked check then refer to one definition, and a reader can look up which name each number stands for.

The write direction has one quirk that I must keep. The type is clamped to 0 through 99 rather than to the table, and a value above 4 is named "Peak" instead of being pulled down to "Hi Cut". I express this by choosing the index, either type or defaultType, and then reading typeNames once. A live type of 7 produces "Peak" under the present expression and also under the new one, since typeNames[2] is that string. A type of 3.6 rounds to 4 and still produces "Hi Cut".

Missing properties need no special handling. getProperty with an empty default yields a void var, whose toString is an empty string. That matches no table entry and no slope prefix, so a band object without these three keys still becomes Peak, 24 dB/oct and Stereo. Bypass and Solo sit between the slope and the routing and are not part of this, so they stay as they are.

Nothing outside this code should notice. applyStoredABSlot is called by the editor for a borrowed peer and by the remote command handling, and its signature stays the same. The property names and the strings written to the JSON do not change, so A/B state that is already saved keeps its meaning. The new helpers and constants live in the unnamed namespace, so no header has to declare them.

A test should pin the round trip: for every entry of the three tables, a stored band with that name ends up with the table index as its parameter value. It should also cover the text that is not in the tables, such as an unknown type, a slope of just "48" expecting 2, "WALL" expecting 4, and a band without a routing expecting 0. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter only how the mapping reads.

@@ -19,10 +19,42 @@
 namespace
 {
 // The index of each name is the plain value of the Type, Slope or Routing parameter;
-// applyStoredABSlot maps these exact strings back to those values.
+// valueOfName and slopeFromText turn stored names back into those values.
 const char* const typeNames[] = { "Low Cut", "Low Shelf", "Peak", "High Shelf", "Hi Cut" };
 const char* const slopeNames[] = { "12 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct", "Wall" };
 const char* const routingNames[] = { "Stereo", "Mid", "Side", "Left", "Right" };
+
+// "Peak", "24 dB/oct" and "Stereo": what a parked band has, and what a missing or unknown
+// stored name reads as.
+constexpr int defaultType = 2;
+constexpr int defaultSlope = 1;
+constexpr int defaultRouting = 0;
+
+// The index of the name that equals text exactly, case included, as a plain parameter value;
+// any other text gives the fallback.
+template <size_t numNames>
+float valueOfName (const char* const (&names)[numNames], const juce::String& text, int fallback)
+{
+    for (size_t i = 0; i < numNames; ++i)
+        if (text == names[i])
+            return (float) i;
+    return (float) fallback;
+}
+
+// Slopes match by their leading number, so "48" reads like "48 dB/oct", and "Wall" matches in
+// any case; "24 dB/oct" and anything unrecognised give the default.
+float slopeFromText (const juce::String& text)
+{
+    if (text.startsWith ("12"))
+        return 0.0f;
+    if (text.startsWith ("48"))
+        return 2.0f;
+    if (text.startsWith ("96"))
+        return 3.0f;
+    if (text.equalsIgnoreCase ("Wall"))
+        return 4.0f;
+    return (float) defaultSlope;
+}
 
 // Rounds to the nearest integer and clamps, so 3.6 in [0, 4] gives 4 and 7 gives 4; NaN or
 // infinity gives the fallback instead.
@@ -73,9 +105,9 @@
         && std::abs (band[Freq] - VornelEQAudioProcessor::getDefaultBandFrequency (bandIndex)) < 0.1f
         && band[Solo] <= 0.5f
         && std::abs (band[Q] - 0.707f) < 0.01f
-        && std::lround (band[Type]) == 2
-        && std::lround (band[Slope]) == 1
-        && std::lround (band[Routing]) == 0
+        && std::lround (band[Type]) == defaultType
+        && std::lround (band[Slope]) == defaultSlope
+        && std::lround (band[Routing]) == defaultRouting
         && band[DynEnabled] <= 0.5f;
 }
 } // namespace vornel::slots
@@ -281,17 +313,17 @@
         if (vornel::slots::isParkedBand (b, band))
             continue;
 
-        const int type = roundedClamped (band[Type], 0, 99, 2);
+        const int type = roundedClamped (band[Type], 0, 99, defaultType);
         auto* object = new juce::DynamicObject();
         object->setProperty ("id", b + 1);
-        object->setProperty ("type", type <= 4 ? typeNames[type] : "Peak");
+        object->setProperty ("type", typeNames[type <= 4 ? type : defaultType]);
         object->setProperty ("freq", band[Freq]);
         object->setProperty ("gain", band[Gain]);
         object->setProperty ("q", band[Q]);
-        object->setProperty ("slope", slopeNames[roundedClamped (band[Slope], 0, 4, 1)]);
+        object->setProperty ("slope", slopeNames[roundedClamped (band[Slope], 0, 4, defaultSlope)]);
         object->setProperty ("bypass", band[Bypass] > 0.5f);
         object->setProperty ("solo", band[Solo] > 0.5f);
-        object->setProperty ("routing", routingNames[roundedClamped (band[Routing], 0, 4, 0)]);
+        object->setProperty ("routing", routingNames[roundedClamped (band[Routing], 0, 4, defaultRouting)]);
         object->setProperty ("isActive", true);
 
         auto* dynamic = new juce::DynamicObject();
@@ -404,20 +436,13 @@
             values[Gain] = (float) numberOr (band.getProperty ("gain", {}), 0.0);
             values[Q] = (float) numberOr (band.getProperty ("q", {}), 0.707);
 
-            const auto type = band.getProperty ("type", {}).toString();
-            // Unknown or missing type strings become Peak (2).
-            values[Type] = type == "Low Cut" ? 0.0f : type == "Low Shelf" ? 1.0f : type == "High Shelf" ? 3.0f : type == "Hi Cut" ? 4.0f : 2.0f;
-
-            const auto slope = band.getProperty ("slope", {}).toString();
-            // Matched by prefix, so "24 dB/oct" and anything unrecognised become 1.
-            values[Slope] = slope.startsWith ("12") ? 0.0f : slope.startsWith ("48") ? 2.0f : slope.startsWith ("96") ? 3.0f
-                          : slope.equalsIgnoreCase ("Wall") ? 4.0f : 1.0f;
+            values[Type] = valueOfName (typeNames, band.getProperty ("type", {}).toString(), defaultType);
+            values[Slope] = slopeFromText (band.getProperty ("slope", {}).toString());
 
             values[Bypass] = boolOr (band.getProperty ("bypass", {}), false) ? 1.0f : 0.0f;
             values[Solo] = boolOr (band.getProperty ("solo", {}), false) ? 1.0f : 0.0f;
 
-            const auto routing = band.getProperty ("routing", {}).toString();
-            values[Routing] = routing == "Mid" ? 1.0f : routing == "Side" ? 2.0f : routing == "Left" ? 3.0f : routing == "Right" ? 4.0f : 0.0f;
+            values[Routing] = valueOfName (routingNames, band.getProperty ("routing", {}).toString(), defaultRouting);
 
             const auto dynamic = band.getProperty ("dynamic", {});
             if (isJsonObject (dynamic))
